In the tests for failing exports, the full-disk case compares the error message while the 4096-byte file size limit is still in force. If the test log goes to a file already past that size, the reason for a failure is lost. Please have results reported only after the limit is lifted.

The same tests should also prove what they claim:
- the earlier export has the expected content before the failure;
- the plain file standing in for a directory is untouched;
- a failed first export leaves no file;
- the same rows export fully once there is room.

The full-disk case in failedExportLeavesThePreviousFile opens a block, creates FileSizeLimit limit(4096), and runs ExportTable inside a try. Both possible verdicts, the QFAIL("no error") after the call and the QCOMPARE on e.message() in the handler, sit inside that same block. The comment there says that the limit lives only inside the block so that later checks read without it. That protects the later reads, but it overlooks the two verdicts that are issued within the block.

FileSizeLimit lowers the soft RLIMIT_FSIZE value, and that limit belongs to the whole process, not to one file. It therefore also applies to a test log that Qt Test writes to a regular file. Because the class ignores SIGXFSZ, a write past the limit does not kill the process but fails with EFBIG. The mechanism that makes ExportTable fail on purpose can silence the report about ExportTable in the same way.

Take a log file that already holds 5000 bytes, and an ExportTable that fails with the wrong text. Under the present lines the QCOMPARE in the handler fails and tries to write its explanation at offset 5000 while the limit is 4096, so that write is refused. The test still counts as failed, but the actual and expected texts are missing from the log. With the new lines the limit is restored before the comparison starts, so the same explanation is written normally.

The cure is to separate obtaining the error text from judging it. A small helper, ExportError, runs the export and returns the message of the TevrinError, or "no error" when nothing is thrown. A second helper, ExportErrorOnFullDisk, holds the FileSizeLimit and returns what ExportError gives. The limit object is destroyed when that function returns, so no check can run under the limit. A successful export still fails the test, because "no error" never equals the expected Russian message.

I could keep the try block and copy the message into a variable declared outside the limit's block. That works for this one case, but the next person who writes a full-disk check would have to remember the rule again. Raising the limit is no better, because a log can outgrow any number and the export has to exceed it. A function whose scope is exactly the limited export makes the mistake hard to repeat, and its comment can state the reason.

The second weakness in this case is the value named before. It is read back from the file after the first export and never compared with the expected content. If that first export left an empty file, before would be an empty QByteArray, the failed export would leave the file empty, and QCOMPARE(ReadAll(path), before) would pass, as would the directory listing. The test would then claim that an earlier export had survived although no such content ever existed.

Comparing before with ExportLine(ScanRow(1, "old", "old")) closes that hole. For this row the expected bytes are old;;;old;Conax;rus;MPEG-4 followed by CR LF, since the transponder has a single piece and the other texts are ScanRow's defaults. An empty file now stops the test at that line, before the disk is made to look full. A correct file passes, and the later comparison with before then means what it says.

The case where the directory is in fact a file has a similar gap. It writes "x" into file, asks for an export to file/exsport.csv and checks only the message. Nothing there confirms that file still holds "x", although the function is about leaving things as they were. An implementation that cleared the obstacle and then reported the error would go unnoticed. Reading the file back afterwards is enough, and the message comparison itself stays the same.

The full-disk case always starts with an earlier export in place, so it says nothing about the very first export on a full disk. The header promises that the old file is replaced only when the whole export is written, so a failed first export should leave nothing under that name. A separate test function checks for the same message, for the absence of exsport.csv and for an empty directory listing. The listing also covers a temporary file left under another name.

Both full-disk tests need an export well above 4096 bytes, so the 2000 rows move into a helper they share. Each row exports as 123;45;9;канал;Conax;rus;MPEG-4 with CR LF, which is 38 bytes in UTF-8 because канал takes ten. The whole export is 76000 bytes, so it crosses the limit long before its end. Row numbers differ, but they are not part of an exported line, so all the lines are identical.

That uniformity gives a cheap final check. After the failure has been verified, the same rows are exported again without the limit, and the file must equal the first line repeated 2000 times. This shows that the size limit alone caused the error, not something in the rows or the path. It also confirms that the limit really is gone once the helper has returned, which is the property that the rest of this work relies on.

None of this needs a change in ExportTable, because the new expectations follow from its stated contract. The one assumption I make about its implementation is that it probably writes to a temporary file and renames it, which fits both that contract and the existing listing check. The expected message texts stay exactly as they are. The comment at the top of the file should also mention the case without an earlier file, since the tests now cover it.

@@ -3,7 +3,7 @@
  * pieces, the exact bytes of one exported line, and how ExportTable replaces its target file. A
  * line holds transponder pieces 0 to 2 joined, pieces 3 and 4 joined, piece 8, then name, coding,
  * audio and video, and ends in CR LF, all in UTF-8. A failing export must throw TevrinError and
- * leave an earlier file as it was.
+ * leave an earlier file as it was; where there was no file, it must leave none.
  */
 #include "base/errors.h"
 #include "support/tables_testutil.h"
@@ -19,6 +19,38 @@
 using namespace tevrin;
 using namespace tevrin::test;
 
+namespace {
+
+constexpr int kManyRows = 2000;
+
+// Rows whose export is far larger than the limit of ExportErrorOnFullDisk. Their lines are all
+// the same, since the number is not exported.
+std::vector<ChannelRow> ManyRows() {
+  std::vector<ChannelRow> rows;
+  rows.reserve(kManyRows);
+  for (int i = 0; i < kManyRows; ++i) rows.push_back(ScanRow(i, "1.2.3.4.5.6.7.8.9", "канал"));
+  return rows;
+}
+
+// The message of the TevrinError that the export throws, or "no error" when it succeeds.
+QString ExportError(const std::vector<ChannelRow>& rows, const QString& path) {
+  try {
+    ExportTable(rows, path);
+  } catch (const TevrinError& e) {
+    return e.message();
+  }
+  return "no error";
+}
+
+// The same on a disk that fills up part-way. The limit holds for the whole process, a test log
+// written to a file included, so it must end here, before any check reports its result.
+QString ExportErrorOnFullDisk(const std::vector<ChannelRow>& rows, const QString& path) {
+  FileSizeLimit limit(4096);
+  return ExportError(rows, path);
+}
+
+}  // namespace
+
 class TestCsvExport : public QObject {
   Q_OBJECT
  private slots:
@@ -27,6 +59,7 @@
   void rowsThatDoNotFitTheLayoutGetEmptyFields();
   void fileIsRewrittenWhole();
   void failedExportLeavesThePreviousFile();
+  void failedFirstExportLeavesNoFile();
 };
 
 void TestCsvExport::transponderPieces() {
@@ -96,35 +129,35 @@
   {  // The directory is in fact a file.
     TempExeDir exe;
     QVERIFY(WriteAll(exe.file("file"), "x"));
-    try {
-      ExportTable({ScanRow(1, "a", "b")}, exe.file("file/exsport.csv"));
-      QFAIL("no error");
-    } catch (const TevrinError& e) {
-      QCOMPARE(e.message(),
-               "Не удалось записать файл экспорта " + exe.file("file/exsport.csv") + ": это не каталог");
-    }
+    QCOMPARE(ExportError({ScanRow(1, "a", "b")}, exe.file("file/exsport.csv")),
+             "Не удалось записать файл экспорта " + exe.file("file/exsport.csv") + ": это не каталог");
+    QCOMPARE(ReadAll(exe.file("file")), QByteArray("x"));
   }
   {  // A full disk part-way: the previous export stays as it was.
     TempExeDir exe;
     const QString path = exe.file("exsport.csv");
     ExportTable({ScanRow(1, "old", "old")}, path);
     const QByteArray before = ReadAll(path);
-    std::vector<ChannelRow> rows;
-    rows.reserve(2000);
-    for (int i = 0; i < 2000; ++i) rows.push_back(ScanRow(i, "1.2.3.4.5.6.7.8.9", "канал"));
-    {
-      // The limit lives only inside this block, so the checks after it read without it.
-      FileSizeLimit limit(4096);
-      try {
-        ExportTable(rows, path);
-        QFAIL("no error");
-      } catch (const TevrinError& e) {
-        QCOMPARE(e.message(), "Не удалось записать файл экспорта " + path + ": файл слишком большой");
-      }
-    }
+    QCOMPARE(before, ExportLine(ScanRow(1, "old", "old")));
+    const std::vector<ChannelRow> rows = ManyRows();
+    QCOMPARE(ExportErrorOnFullDisk(rows, path),
+             "Не удалось записать файл экспорта " + path + ": файл слишком большой");
     QCOMPARE(ReadAll(path), before);
     QCOMPARE(QDir(exe.path()).entryList(QDir::Files), QStringList{"exsport.csv"});
+    // Only the limit stood in the way: with room again, the same rows replace the file.
+    ExportTable(rows, path);
+    QCOMPARE(ReadAll(path), ExportLine(rows[0]).repeated(kManyRows));
   }
+}
+
+void TestCsvExport::failedFirstExportLeavesNoFile() {
+  TempExeDir exe;
+  const QString path = exe.file("exsport.csv");
+  QCOMPARE(ExportErrorOnFullDisk(ManyRows(), path),
+           "Не удалось записать файл экспорта " + path + ": файл слишком большой");
+  // Neither a cut-off export nor a temporary file stays behind.
+  QVERIFY(!QFileInfo::exists(path));
+  QCOMPARE(QDir(exe.path()).entryList(QDir::Files), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCsvExport)
